When the test that compares contacts from bike poses read once with contacts from the bikes' own readings finds a contact mismatch, the failure shows only the leading raw bytes of each contact. A maintainer cannot tell from it which contact differs, or whether it was the position, normal, depth or friction. The failure should give both contact counts, the first contact that differs, and the differing friction, softness, position, normal, depth or direction values from both runs. It should also say how far out the bikes were and whether the round was online. The comparison must stay exact to the bit.

The pair test runs `bike_parts_against` twice for each pair of bikes and keeps each run's contacts in `made[0]` and `made[1]` as byte vectors from `contact_bits`. It then compares them with `ASSERT_EQ(made[1], made[0])`. As a check this is right, because a byte comparison notices a change in the last bit of any value. The trouble is what a failure tells the person reading it.

GoogleTest prints a container element by element and stops after 32 elements. Each contact here is a vector of `unsigned char` that starts with a `dContact`, and a `dContact` starts with its surface parameters. So the printed part of each contact covers the mode and the first friction values at most. The position, normal and depth lie further on and are not printed, although they are the values most likely to move when poses are read in a different way.

Take two runs of two contacts that agree except that the second contact has depth 0.25 in one and 0.5 in the other. Under the present lines the assertion fails and prints two lists of bytes that look identical, because the differing bytes come after the cut. The streamed text adds only the round and the two bike indexes. With the new lines the same failure reads `2 contacts against 2, the first 1 the same; depth 0.25 against 0.5`, which points straight at the value to investigate.

I keep the byte vectors as the thing compared and add a function, `contact_difference`, that explains a mismatch after the fact. The alternative is to replace the comparison with one assertion per field. That would be weaker, since comparing doubles with `==` treats 0 and -0 as equal, and a field left out of the list would go unchecked. With the bytes still deciding, a field missing from the report costs some explanation but no coverage.

The function walks both runs to the first contact whose bytes differ and copies the leading bytes of each back into a `dContact`, which reverses what `contact_bits` does. It compares each named floating-point value with `memcmp`, so a friction of 0 against -0 is reported as `mu 0 against -0`. The stream uses 17 significant digits, which is enough to tell any two different doubles apart. With the default of 6 digits, a last-bit difference would print the same number twice.

Runs of different length need their own treatment. If one run simply stops early, there is no second contact to decode, so the function returns after the counts and the length of the shared beginning. If a contact is missing from the middle, the first mismatch is between two unrelated contacts and many fields differ at once. The two counts at the front of the text make that case easy to recognise.

The two body pointers sit behind the `dContact` in each byte vector. I compare those remaining bytes as one piece and report only `bodies`, because raw addresses mean nothing to a reader. A difference in a `dContact` member that the function does not list still fails the assertion. The report then gives the position of the contact without naming a field, and the comment above the function says so.

The contact assertion becomes `ASSERT_TRUE(made[1] == made[0])`. It is the same vector comparison and just as strict, but it no longer prints the truncated byte lists ahead of the useful text. GoogleTest evaluates the streamed message only when an assertion fails, so `contact_difference` costs nothing on a passing run. The mask assertions stay `ASSERT_EQ`, since two integers already print well.

All three assertions build the same round and pair text by hand, and that text leaves out two things that matter. `base` decides how far from the origin the bikes are, and `online` is passed straight to `bike_parts_against`. Today the reader has to work both out from the round number, and for `online` that means evaluating `(round / 3) % 2`. I build one string, `where`, next to `online` and stream it into all three assertions. Round 4, for example, is an online round, and its text says so. Building a short string for each pair is negligible beside two runs of the shape tests.

Since the pair test is expected to pass, the report would otherwise never run until the day it is needed. A small test therefore pins it down with contacts set by hand in `joints()`. It covers equal runs giving an empty text, several fields differing at once including the sign of zero, a changed body, and one run being shorter than the other. The contacts are altered in place between the two readings, so untouched bytes, padding included, stay identical. The expected values 0.25, 0.5 and 1 are exact in binary and print without stray digits.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -644,6 +646,49 @@
     return out;
 }
 
+// How two runs of contact_bits differ: their counts, how many contacts they
+// share from the start, and the fields of the next one that differ, with both
+// values (a field not listed here leaves just the place). Empty when equal.
+std::string contact_difference(const std::vector<std::vector<unsigned char>>& one,
+    const std::vector<std::vector<unsigned char>>& other)
+{
+    if (one == other)
+        return "";
+    size_t k = 0;
+    while (k < one.size() && k < other.size() && one[k] == other[k])
+        k++;
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    out << one.size() << " contacts against " << other.size() << ", the first " << k << " the same";
+    if (k == one.size() || k == other.size())
+        return out.str();
+    dContact a, b;
+    memcpy(&a, one[k].data(), sizeof a);
+    memcpy(&b, other[k].data(), sizeof b);
+    auto field = [&](const char* name, const dReal* x, const dReal* y, int n) {
+        for (int i = 0; i < n; i++)
+            if (memcmp(x + i, y + i, sizeof(dReal)) != 0) {
+                out << "; " << name;
+                if (n > 1)
+                    out << '[' << i << ']';
+                out << ' ' << x[i] << " against " << y[i];
+            }
+    };
+    if (a.surface.mode != b.surface.mode)
+        out << "; mode " << a.surface.mode << " against " << b.surface.mode;
+    field("mu", &a.surface.mu, &b.surface.mu, 1);
+    field("mu2", &a.surface.mu2, &b.surface.mu2, 1);
+    field("soft_erp", &a.surface.soft_erp, &b.surface.soft_erp, 1);
+    field("soft_cfm", &a.surface.soft_cfm, &b.surface.soft_cfm, 1);
+    field("pos", a.geom.pos, b.geom.pos, 3);
+    field("normal", a.geom.normal, b.geom.normal, 3);
+    field("depth", &a.geom.depth, &b.geom.depth, 1);
+    field("fdir1", a.fdir1, b.fdir1, 3);
+    if (memcmp(one[k].data() + sizeof a, other[k].data() + sizeof b, 2 * sizeof(dBodyID)) != 0)
+        out << "; bodies";
+    return out.str();
+}
+
 } // namespace
 
 // The pair tests made on part poses read once a tick (which first screen
@@ -696,6 +741,8 @@
                 bike_bound around_b;
                 bike_bound_of(b, &around_b);
                 int online = (round / 3) % 2;
+                const std::string where = "round " + std::to_string(round) + " at " + std::to_string(int(base)) +
+                    " ft" + (online ? ", online" : "") + ", bikes " + std::to_string(i) + " and " + std::to_string(j);
                 const wheel_contact wheels[4] = {a->front_contact, a->rear_contact, b->front_contact, b->rear_contact};
                 int mask_a[2], mask_b[2];
                 std::vector<std::vector<unsigned char>> made[2];
@@ -713,9 +760,10 @@
                     made[read] = contact_bits();
                     dJointGroupEmpty(contact_group);
                 }
-                ASSERT_EQ(mask_b[1], mask_b[0]) << "round " << round << ", bikes " << i << " and " << j;
-                ASSERT_EQ(mask_a[1], mask_a[0]) << "round " << round << ", bikes " << i << " and " << j;
-                ASSERT_EQ(made[1], made[0]) << "round " << round << ", bikes " << i << " and " << j;
+                ASSERT_EQ(mask_b[1], mask_b[0]) << where;
+                ASSERT_EQ(mask_a[1], mask_a[0]) << where;
+                ASSERT_TRUE(made[1] == made[0])
+                    << where << ", own readings against poses read once: " << contact_difference(made[0], made[1]);
                 pairs++;
                 touching += mask_b[0] != 0;
                 contacts += int(made[0].size());
@@ -726,3 +774,23 @@
     EXPECT_LT(touching, pairs * 4 / 5);
     EXPECT_GT(contacts, touching);
 }
+
+// The report the test above gives when its two runs differ.
+TEST_F(BikeStepAlone, TwoRunsOfContactsThatDifferAreReportedByField)
+{
+    bike* b = make();
+    joints().assign(2, contact_test::recorded_contact{});
+    joints()[1].contact.geom.depth = 0.25;
+    const auto own = contact_bits();
+    EXPECT_EQ(contact_difference(own, contact_bits()), "");
+    joints()[1].contact.surface.mu = -0.0; // equal as a number, not to the bit
+    joints()[1].contact.geom.normal[1] = 1;
+    joints()[1].contact.geom.depth = 0.5;
+    EXPECT_EQ(contact_difference(own, contact_bits()),
+        "2 contacts against 2, the first 1 the same; mu 0 against -0; normal[1] 0 against 1; depth 0.25 against 0.5");
+    joints()[0].body2 = b->frame;
+    EXPECT_EQ(contact_difference(own, contact_bits()), "2 contacts against 2, the first 0 the same; bodies");
+    joints()[0].body2 = nullptr;
+    joints().pop_back();
+    EXPECT_EQ(contact_difference(own, contact_bits()), "2 contacts against 1, the first 1 the same");
+}
